The recording reader's tests only use tones that an 8000 Hz stream can carry, so they would miss a reader that drops samples without filtering. Check that a tone too high for the asked rate does not come back as a false lower tone.

The helper write_file puts a fixed 1000 Hz tone on the first channel and 1500 Hz on any other. At the 8000 Hz these tests ask for, half the rate is 4000 Hz, so both tones fit with room to spare. A reader that reached 8000 Hz from a 48000 Hz file by keeping every sixth sample would reproduce both tones correctly. Received audio can contain energy above 4000 Hz, and folding it down into the range where the tones are looked for would be a real fault that these signals cannot reveal.

I let the caller of write_file choose the first channel's frequency through a trailing first_hz parameter that defaults to 1000.0. Existing calls therefore write the same samples as today: sample 1 of a 48000 Hz file is still 0.5 * sin(2π * 1000 / 48000), about 0.065. With first_hz at 6000 the same sample is about 0.354. A second writer just for this case would repeat the libsndfile setup for the sake of one number, and a new FileKind field would mix the signal with the description of the file. The other channels keep 1500 Hz, and the comment above the helper has to say that 1000 Hz is now only the default.

I choose 6000 Hz because its image is easy to predict. Taking every sixth sample from a 48000 Hz file would give 0, -16384, 0, 16384 and so on, which is a 2000 Hz tone at the full half-scale amplitude. The reader's resampler is built on libsoxr at high quality, so it should remove the 6000 Hz tone almost entirely and leave close to silence at 2000 Hz. A limit of 50 is about 50 dB below 16384, which separates the two outcomes clearly without depending on the exact filter.

Near silence alone would be weak evidence, because an empty or truncated stream would also measure as quiet. The test therefore first requires about 8000 samples, within 2, which also makes it safe to take samples 2000 to 5999. That window avoids the converter's transients at both ends of the tone and holds 1000 whole cycles of 2000 Hz. The 48000 Hz source matters too, since a file already at the asked rate would need no conversion and could not carry 6000 Hz in the first place.

@@ -30,8 +30,9 @@
   int channels;
 };
 
-// A second of 1000 Hz on the first channel (1500 Hz on any other), at half scale.
-void write_file(const std::string& path, const FileKind& k, double seconds = 1.0) {
+// A tone of first_hz on the first channel (1500 Hz on any other), at half scale; a second of
+// 1000 Hz unless the caller asks otherwise.
+void write_file(const std::string& path, const FileKind& k, double seconds = 1.0, double first_hz = 1000.0) {
   SF_INFO info{};
   info.samplerate = k.rate_hz;
   info.channels = k.channels;
@@ -47,7 +48,7 @@
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < k.channels; ++c)
       frames[i * k.channels + c] =
-          0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (c == 0 ? 1000.0 : 1500.0) * i / k.rate_hz));
+          0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (c == 0 ? first_hz : 1500.0) * i / k.rate_hz));
   sf_writef_float(f, frames.data(), static_cast<sf_count_t>(n));
   // Closing completes the file on disk, which must happen before a reader opens the same path.
   sf_close(f);
@@ -94,6 +95,21 @@
   }
 }
 
+TEST(AudioFileReader, AToneAboveHalfTheAskedRateDoesNotFoldBack) {
+  ScratchDir dir;
+  // 8000 Hz carries tones up to 4000 Hz. Dropping samples without a filter would turn 6000 Hz
+  // into 8000 - 6000 = 2000 Hz, at the full 16384.
+  write_file(dir.file("high.wav"), {"", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1}, 1.0, 6000.0);
+  AudioFileReader r;
+  std::string error;
+  ASSERT_TRUE(r.open(dir.file("high.wav"), kRate, error)) << error;
+  const auto s = read_all(r);
+  // The whole second must be there: an empty stream would be quiet too.
+  ASSERT_NEAR(static_cast<double>(s.size()), kRate, 2);
+  const std::span<const int16_t> middle(s.data() + 2000, 4000);
+  EXPECT_LT(test_support::tone_amplitude(middle, 2000, kRate), 50);
+}
+
 TEST(AudioFileReader, AFileItCannotUseIsOneLine) {
   ScratchDir dir;
   audio_test::write_text(dir.file("text.wav"), "This is not a sound file at all, only some words.\n");
